When the GPU renderer fails while the desktop window is open, the player says nothing. The picture goes missing, stale or uneven, and stderr gives no hint why. Please have the window report these failures with SDL's own reason:
- the screen texture not coming back after a device reset
- the output size not being available
- the screen not reaching its texture
- the enlargement failing
- the final copy to the window failing

A failure that persists from frame to frame must not flood the console. What is drawn should stay as it is, and a run without such failures should print nothing new.

Once the window is open, the GPU path drops its errors. Reset calls CreateTextures and ignores the bool it returns. Draw returns early when SDL_GetRendererOutputSize fails, using the same condition as for an empty output. DrawScaledByGpu skips the pixel copy when SDL_LockTexture fails, continues when the enlarged texture or its render target is unavailable, and does not look at the result of SDL_RenderCopy. In each case SDL has set an error string that explains the failure, and nobody reads it.

The symptoms are hard to tell apart from outside. A failed lock leaves whatever the texture held before, a failed final copy leaves the cleared black window, and a missing enlarged texture only makes the picture look worse. Someone who sees one of these has no clue whether the driver, the memory or the show itself is at fault. DesktopNote already exists for one-line notes on stderr and SdlError already turns SDL's message into a string, so both can serve here without any new output channel.

The main constraint is repetition. The show runs at 30 ticks a second, and Redraw in the desktop platform calls Draw, so a plain DesktopNote at each failing call could print about 30 lines a second. I therefore want a small helper in the anonymous namespace that remembers the problems it has already noted and prints each one only the first time. The key is the description alone, without the SDL error, because SDL's wording could vary between frames and defeat the check. A static list inside the helper is enough. Members would need a change to the class declaration, and a separate static flag at each call would scatter the same logic over several places.

Reset is different, because a device reset is a separate event and not a frame. It can call DesktopNote directly each time CreateTextures fails, so a second loss later in the run is also reported. I do not want it to throw as the constructor does when its own texture creation fails: today the program carries on after a failed Reset, and a diagnostic should not turn that into an exit. The frames that follow will probably add a note about the lock and one about the copy, since there is no texture to work with. Each of these appears once, and the first line still carries the real cause.

Take a picture rectangle of 1280 x 960. The whole-number factors that do not exceed it are 4 and 4, so the enlarged texture is 1280 x 800. If SDL_CreateTexture fails with "Out of memory", the present lines leave scaled_texture_ null, source stays on screen_texture_, and nothing is printed. With the change the same fallback happens, and stderr gets "seitseman: cannot make a 1280 x 800 texture for the enlarged screen, whose pixels may look uneven: Out of memory". The next frame probably tries again and fails again, but prints nothing. Because the size is part of the text, a failure at another size gets its own line, which is useful since a smaller texture may well succeed.

A second example is SDL_GetRendererOutputSize returning -1. Today Draw returns silently, and afterwards it returns after one note. An output of 0 x 0 with a successful call is not an SDL failure, so it must keep returning without a note. That is why the single condition has to be split, with the null renderer_ check still first and equally quiet.

The order of calls matters, because SdlError reads the most recent SDL error. The helper therefore has to run immediately after the failing call, before SDL_SetRenderTarget restores the window as the target or any other SDL call can replace the message. I also need to distinguish a missing scaled_texture_, which has just been reported, from an existing one that SDL_SetRenderTarget refuses. Otherwise the second note would pair the wrong description with an old error.

A test should pin down three things: a successful run writes none of these notes, a failure repeated over several frames writes its line once, and two failed resets write two lines. Forcing SDL to fail probably needs a stubbed renderer, so the first check is the easiest to automate. The drawing calls and their order stay the same throughout, including the fallback from the enlarged texture to the plain one.

@@ -19,6 +19,16 @@
 std::string SdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown error";
+}
+
+// A drawing call that fails is likely to fail again at the next frame: each
+// problem is noted once, with the SDL error it first came with, and not at
+// every frame. To be called right after the SDL call that failed.
+void NoteDrawingProblem(const std::string& problem) {
+  static std::vector<std::string> noted;
+  if (std::find(noted.begin(), noted.end(), problem) != noted.end()) return;
+  noted.push_back(problem);
+  DesktopNote(problem + ": " + SdlError());
 }
 
 // An OpenGL renderer may be drawn by the CPU all the same (llvmpipe and its
@@ -155,7 +165,12 @@
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
 }
 
-void DesktopWindow::Reset() { CreateTextures(); }
+void DesktopWindow::Reset() {
+  // The window stays open without its picture, so each failed reset is noted.
+  if (!CreateTextures()) {
+    DesktopNote("cannot make the screen texture again after a device reset: " + SdlError());
+  }
+}
 
 void DesktopWindow::DestroyTextures() {
   for (SDL_Texture** t : {&scaled_texture_, &screen_texture_}) {
@@ -184,7 +199,12 @@
   }
   int out_w = 0;
   int out_h = 0;
-  if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0 || out_w <= 0 || out_h <= 0) return;
+  if (!renderer_) return;
+  if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) {
+    NoteDrawingProblem("cannot get the size of the window's output");
+    return;
+  }
+  if (out_w <= 0 || out_h <= 0) return;
   DrawScaledByGpu(screen, colours, out_w, out_h);
 }
 
@@ -233,6 +253,8 @@
       for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[src[x]];
     }
     SDL_UnlockTexture(screen_texture_);
+  } else {
+    NoteDrawingProblem("cannot write the screen into its texture");
   }
   const ViewRect r = LetterboxRect(out_w, out_h, aspect_);
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
@@ -248,13 +270,23 @@
       scaled_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                           kScreenWidth * k.w, kScreenHeight * k.h);
       scaled_factors_ = k;
-      if (scaled_texture_) SDL_SetTextureScaleMode(scaled_texture_, SDL_ScaleModeLinear);
+      if (scaled_texture_) {
+        SDL_SetTextureScaleMode(scaled_texture_, SDL_ScaleModeLinear);
+      } else {
+        NoteDrawingProblem("cannot make a " + std::to_string(kScreenWidth * k.w) + " x " +
+                           std::to_string(kScreenHeight * k.h) +
+                           " texture for the enlarged screen, whose pixels may look uneven");
+      }
     }
     SDL_SetTextureScaleMode(screen_texture_, SDL_ScaleModeNearest);
     if (scaled_texture_ && SDL_SetRenderTarget(renderer_, scaled_texture_) == 0) {
-      SDL_RenderCopy(renderer_, screen_texture_, nullptr, nullptr);
+      if (SDL_RenderCopy(renderer_, screen_texture_, nullptr, nullptr) != 0) {
+        NoteDrawingProblem("cannot enlarge the screen");
+      }
       SDL_SetRenderTarget(renderer_, nullptr);
       source = scaled_texture_;
+    } else if (scaled_texture_) {
+      NoteDrawingProblem("cannot draw into the texture for the enlarged screen");
     }
   }
   if (source == screen_texture_) {
@@ -267,6 +299,8 @@
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, source, nullptr, &dst);
+  if (SDL_RenderCopy(renderer_, source, nullptr, &dst) != 0) {
+    NoteDrawingProblem("cannot draw the screen into the window");
+  }
   SDL_RenderPresent(renderer_);
 }
